The pick benchmark spells out the same timing sequence twice, once for the first pick and once for the repeated one. Have both measurements share one definition, so that they cannot drift apart and stay comparable. What is measured and reported must not change.

After waiting for a swapped frame, `run` measures two depth picks. Each measurement restarts `timer`, calls `pointUnderPixel` and divides `nsecsElapsed()` by 1e9 to get seconds. The two copies differ only in the position and in the variable that receives the result. The comparison between `firstPick` and `pick` is useful only if both are taken the same way, because the first pick also pays for making the picking framebuffer. With two copies, someone can change the unit or move the restart in one and forget the other, and the difference would then look like a rendering cost.

I put the sequence into a small helper, `timePick`, in front of `run`. It takes the canvas, the position and the `found` flag, and returns seconds. A general helper that times any callable would also work, but each call would then need a lambda capturing the canvas, the position and `found`, which is more to read than the three lines it replaces. The helper owns its `QElapsedTimer`, so it neither needs `timer` passed in nor disturbs it. The clock starts immediately before the pick and is read immediately after it, as it is now.

The order of the calls matters: the pick at `centre` must still come first, so that it bears the framebuffer cost. `found` stays a reference to the same variable, so its final value still comes from the second pick. If the first pick hits and the second lands on the background, `found` ends up false both before and after this change.

For a `centre` of (512, 384), the picks go to (512, 384) and (519, 389) under the present lines and under the new ones. An elapsed time of 3,000,000 ns gives 0.003 s either way. This is a timing program, so I would not pin durations in a test. Building it and checking that it still reports both pick times and the hit state is enough.

@@ -43,6 +43,14 @@
     QMouseEvent e(type, pos, canvas.mapToGlobal(pos),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &e);
+}
+
+// Seconds taken by one depth pick at the widget position `pos`; `found` is false over the background.
+double timePick(PaintCanvas &canvas, const QPoint &pos, bool &found) {
+    QElapsedTimer timer;
+    timer.start();
+    canvas.pointUnderPixel(pos, found);
+    return timer.nsecsElapsed() / 1e9;
 }
 
 bool run(PaintCanvas &canvas, const char *path) {
@@ -101,12 +109,8 @@
     waitForSwap(canvas);
     // The first pick at a viewport size also makes the picking framebuffer.
     bool found = false;
-    timer.restart();
-    canvas.pointUnderPixel(centre, found);
-    const double firstPick = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    canvas.pointUnderPixel(centre + QPoint(7, 5), found);
-    const double pick = timer.nsecsElapsed() / 1e9;
+    const double firstPick = timePick(canvas, centre, found);
+    const double pick = timePick(canvas, centre + QPoint(7, 5), found);
 
     std::printf(
         "%-40s %9zu triangles  read %.3f s  first frame %.3f s (%.2f of %.1f s)  orbit median %.1f ms "
